The checks on the tip and dialog after each upgrade-check round spell out the same "one entry or an empty list" choice by hand, and compare the tip's icon only when a tip is expected. State these expectations uniformly, without a branch, so that they read easily and none is conditional.

After each round the test compares what the hook recorded with what the row expects. The tip text and the dialog title each use a ternary that picks between a one-element QStringList and an empty one. The tip icon is handled differently: its EXPECT_EQ sits inside if (c.tip), so a round that expects no tip does not look at the icon list at all. All three checks mean the same thing, namely exactly this entry when it is to be shown and no entry otherwise, but the reader has to work that out from two different shapes.

I want that rule in one place, as a small function in the anonymous namespace beside kTipIcon and kLatest. It takes the row's flag and the entry, and returns the list to compare with. The alternative is to write a third ternary for the icon and drop the if, but that only repeats the pattern once more. I also keep the three EXPECT_EQ lines in the loop instead of hiding them in a helper that asserts, because a failure then still points at the specific check and prints c.name.

With c.tip true, the expected text list is {"Currently the latest version."} and the icon list holds only kTipIcon, both before and after. With c.tip false, the text list is expected to be empty as today, and the icon list is now expected to be empty too, where at present it goes unchecked. The dialog behaves the same way: c.dialog true gives {"Upgrade"}, false gives an empty list.

The extra icon comparison should hold with the program as it stands. The hook records each tip with its kind, icon and text, so a round with no tip texts should have no tip icons either. Whole lists are still compared, so a tip shown twice still fails. The comment above the checks should say that the icons follow the same rule. The checks on the downloaded package and on Prompt are not lists and stay as they are.

@@ -17,6 +17,13 @@
 
 const QString kTipIcon = QStringLiteral(":/Tapestra/Harbrook/Images/Harbrook/icon/tip.png");
 const QString kLatest = QStringLiteral("Currently the latest version.");
+
+// The list a round is expected to leave in the hook: just the given entry when it is to be
+// shown, and no entry otherwise.
+QStringList entryIf(bool shown, const QString &entry)
+{
+    return shown ? QStringList{entry} : QStringList();
+}
 
 // Stands in for the main window: it relays the about box's "Check Update".
 class TestWindow : public QWidget {
@@ -139,13 +146,11 @@
         if (c.manual)
             emit window.signalCheckUpdate();
 
-        // Comparing whole lists also catches a tip shown twice, not just a missing one.
-        EXPECT_EQ(velui::testing::texts(Kind::Tip), c.tip ? QStringList{kLatest} : QStringList()) << c.name;
-        if (c.tip) {
-            EXPECT_EQ(velui::testing::icons(Kind::Tip), QStringList{kTipIcon}) << c.name;
-        }
-        EXPECT_EQ(velui::testing::texts(Kind::Dialog), c.dialog ? QStringList{QStringLiteral("Upgrade")} : QStringList())
-            << c.name;
+        // Comparing whole lists also catches a tip shown twice, not just a missing one. The icons
+        // follow the same rule, so a round without a tip has to leave their list empty as well.
+        EXPECT_EQ(velui::testing::texts(Kind::Tip), entryIf(c.tip, kLatest)) << c.name;
+        EXPECT_EQ(velui::testing::icons(Kind::Tip), entryIf(c.tip, kTipIcon)) << c.name;
+        EXPECT_EQ(velui::testing::texts(Kind::Dialog), entryIf(c.dialog, QStringLiteral("Upgrade"))) << c.name;
         EXPECT_EQ(QFile::exists(downloadedPackage()), c.downloaded) << c.name;
         EXPECT_EQ(settingValue(QStringLiteral("Prompt")), QString::fromUtf8(c.promptAfter)) << c.name;
         // Only "Currently the latest version." ends a check the user asked for.
